The advertisement panel tests close the panel only by clicking its button, and always with the default root name. Closing from code is checked only for an interstitial that refuses it. No test loads a scene while an advertisement is up, and rounding of the countdown line is checked only through a running rewarded ad. Please cover a successful close from code for both formats, an interstitial countdown in a paused game, a scene load during either format, a presenter with its own root name, and the countdown texts directly. After a close, the panel's text and button accessors should also be null. Keep every existing check.

The fixture drives the panel from the outside: it loads an ad, shows it, lets real time pass and clicks the close button by scene path. That is the right main route, because it is what the player does. It leaves several promises of the presenter untested, though, and each of them can break without any current test noticing.

The first gap is CloseCurrent. The presenter describes it as the same close that the button performs, yet the only assertion on it is that an interstitial refuses it before its countdown ends. Nothing checks that it ever succeeds. A version that always returned false would pass, as long as the button found its own way to close.

The rewarded close table is the natural place to fix this. It already holds the two interesting moments, 0.5 seconds and 3.0 seconds of watching, with the expected events for each. Today each row ends in ClickPath(kClosePath). I want each row to run twice, once by click and once by code, with the same expected list both times. For 0.5 seconds that list is just "closed", and for 3.0 seconds it is "reward coins 250" followed by "closed". Running both ways from one table states the actual rule: the route does not matter, only the time watched does.

To keep the loop readable, the fixture gets a small Close helper that takes an enum naming the route. The click branch reuses ClickPath. The code branch expects CloseCurrent to return true and then runs one frame, because the module delivers events from BeginFrame and never inside the call that caused them. Checking the events right after the call, without that frame, would be wrong. I prefer an enum to a bool because CloseBy::Code reads clearly at the call site.

The interstitial needs its own test, since its rule differs and its countdown is never checked with the time scale at 0. The countdown is 2 seconds. After 1.25 seconds of real time, 0.75 seconds are left, so the line must read "Close in 1" and CloseCurrent must be refused. One ordinary frame later the panel must still be up with no events. One more second takes it past the end, and then the close must succeed. Before any ad is shown, the same call must return false because nothing is up.

I deliberately pick 1.25 rather than 1.0 for that step. The line rounds up, so a step that lands exactly on a whole second depends on how the accumulated clock rounds, and a tiny remainder would move the text by one. The existing rewarded test already walks over exact boundaries, so the new one gains nothing by repeating that risk.

The second gap is the scene load. The present code checks that the root lives in the persistent scene and says that it survives loads, but it never performs a load. That checks where the root is, and the behaviour itself is only inferred. A panel that kept a reference into the old scene, or that rebuilt itself and restarted the countdown, would go unnoticed.

The new test therefore registers an empty scene builder and calls LoadSceneNow in the middle of an ad. With the rewarded ad, 1.25 seconds leave 1.75, so the line reads "Reward in 2" before the load. Straight after it, the root pointer and the text must be the same. A further second gives "Reward in 1", and another pays the reward. I choose LoadSceneNow over LoadScene because it switches at once and no extra frame of real time enters the countdown. The interstitial is then loaded over in the same way: its close button must stay unavailable after the switch and work once the countdown is over.

The third gap is the root name option. Scripted input finds the panel by path, so the first element of that path matters to anyone who sets rootName. The fixture builds its single presenter with default options, which means that the option is never exercised. I add a second presenter called "HousePanel", point the module at it before anything is shown, and check that the panel is found under that name, that nothing exists under "AdPanel", and that a click on the renamed path closes it.

That second presenter belongs in the fixture rather than in the test body. A failed ASSERT leaves the body early, and a local presenter would then be destroyed while the module still pointed at it. As a member declared next to panel and before ads, it outlives both the module and the engine. The show helpers and ExpectPanelGone must then ask the presenter in use, so they go through a pointer that defaults to panel, and existing tests keep checking exactly what they check now.

ExpectPanelGone is also worth sharpening. It looks at the session, the root and the scene paths, but not at the countdown text, title or close button accessors, which are documented as null when no panel is up. I check those after the frame that completes destruction, together with a refused CloseCurrent. Asking before that frame would tie the test to whether the presenter clears its references itself or lets the handles expire, and that choice is its own business.

The accessor for the close button deserves a link to the path used everywhere else. Otherwise it could return some other button, and every click test would still pass. In the first test I compare its transform path with kClosePath. In the interstitial test I check that its object is inactive while the click resolver reports it as hidden.

Finally, CountdownLine is a public static function, so its rounding can be pinned down without running an ad. With 2.5 seconds left, a rewarded ad must give "Reward in 3", and with 0.25 seconds left an interstitial must give "Close in 1". An earned reward gives "Reward earned ✅". I leave out an interstitial with zero seconds left, because its countdown text is hidden by then and nothing I know of fixes what that string should be.

I also leave out the sorting order and the fade-in duration. Checking them would lean on canvas members that I would first have to confirm, and they have little to do with how a player or a script closes the panel. The comment at the top of the file lists what the tests cover, so it has to mention closing from code, scene loads and the root name as well.

@@ -1,6 +1,7 @@
 // The full-screen advertisement panel, headless: shown on Show, its countdown on real time
 // while the game is paused, the close rules of both formats as the player meets them
-// (clicks by scene path), the reward, and the panel going away on close.
+// (clicks by scene path) and as code does (CloseCurrent), the reward, the panel staying up
+// across a scene load, its root name, and the panel going away on close.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kClosePath = "AdPanel/Card/CloseButton";
+constexpr const char* kRenamedRoot = "HousePanel";
+constexpr const char* kRenamedClosePath = "HousePanel/Card/CloseButton";
 
 AdSettings PanelSettings() {
   AdSettings s;
@@ -69,6 +72,14 @@
     InputInjector::PointerButton(0, true, target.position);
     Frames(1);
     InputInjector::PointerButton(0, false, target.position);
+    Frames(1);
+  }
+  enum class CloseBy { Click, Code };
+  /// Closes the default panel by its button, or the presenter in use by its own call; the
+  /// ad has ended and its events have arrived on return.
+  void Close(CloseBy how) {
+    if (how == CloseBy::Click) return ClickPath(kClosePath);
+    EXPECT_TRUE(presenter->CloseCurrent());
     Frames(1);
   }
   void Subscribe(FullScreenAd& ad) {
@@ -89,7 +100,7 @@
       events.push_back(s.str());
     });
     Frames(1);
-    ASSERT_NE(panel.current(), nullptr);
+    ASSERT_NE(presenter->current(), nullptr);
   }
   void ShowInterstitial() {
     InterstitialAd::Load("house-interstitial", Ads::NewRequest(),
@@ -99,21 +110,27 @@
     Subscribe(*interstitial);
     interstitial->Show();
     Frames(1);
-    ASSERT_NE(panel.current(), nullptr);
+    ASSERT_NE(presenter->current(), nullptr);
   }
   /// The panel is gone: no session, no objects left in any loaded scene.
-  void ExpectPanelGone() {
-    EXPECT_EQ(panel.current(), nullptr);
-    EXPECT_EQ(panel.root(), nullptr);
+  void ExpectPanelGone(const char* rootName = "AdPanel") {
+    EXPECT_EQ(presenter->current(), nullptr);
+    EXPECT_EQ(presenter->root(), nullptr);
     EXPECT_EQ(ads.showing(), nullptr);
     Frames(1);  // destruction completes at the end of the frame
-    EXPECT_EQ(engine.persistentScene().FindByPath("AdPanel"), nullptr);
-    EXPECT_EQ(engine.activeScene().FindByPath("AdPanel"), nullptr);
+    EXPECT_EQ(engine.persistentScene().FindByPath(rootName), nullptr);
+    EXPECT_EQ(engine.activeScene().FindByPath(rootName), nullptr);
+    EXPECT_EQ(presenter->countdownText(), nullptr);
+    EXPECT_EQ(presenter->titleText(), nullptr);
+    EXPECT_EQ(presenter->closeButton(), nullptr);
+    EXPECT_FALSE(presenter->CloseCurrent()) << "nothing is left to close";
   }
 
   InputModule input{InputModule::Options{.pump = InputModule::Pump::External, .useSdl = false}};
   UIModule ui;
   UiAdPresenter panel;
+  UiAdPresenter renamed{UiAdPresenter::Options{.rootName = kRenamedRoot}};
+  UiAdPresenter* presenter = &panel;  // the one the module uses
   AdsModule ads;
   Engine engine;  // last: goes first, while the modules still exist
   std::shared_ptr<RewardedAd> rewarded;
@@ -129,6 +146,8 @@
   EXPECT_EQ(panel.titleText()->text, "Festival Bridge");
   EXPECT_NE(engine.persistentScene().FindByPath("AdPanel/Card/Art"), nullptr);
   EXPECT_TRUE(UIModule::ResolveClick(kClosePath).ok) << "a rewarded ad can be closed at any time";
+  ASSERT_NE(panel.closeButton(), nullptr);
+  EXPECT_EQ(panel.closeButton()->transform().path(), kClosePath);
 
   Time::SetTimeScale(0);
   const float gameTime = Time::time();
@@ -154,16 +173,18 @@
       {3.0, {"reward coins 250", "closed"}},  // watched to the end: paid, then closed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watchSeconds);
-    events.clear();
-    rewarded.reset();
-    ShowRewarded();
-    Time::SetTimeScale(0);
-    Frames(1, c.watchSeconds);
-    ClickPath(kClosePath);
-    EXPECT_EQ(events, c.events);
-    ExpectPanelGone();
-    Time::SetTimeScale(1);
+    for (CloseBy how : {CloseBy::Click, CloseBy::Code}) {
+      SCOPED_TRACE(std::to_string(c.watchSeconds) + (how == CloseBy::Click ? " s, by click" : " s, by code"));
+      events.clear();
+      rewarded.reset();
+      ShowRewarded();
+      Time::SetTimeScale(0);
+      Frames(1, c.watchSeconds);
+      Close(how);
+      EXPECT_EQ(events, c.events);
+      ExpectPanelGone();
+      Time::SetTimeScale(1);
+    }
   }
 }
 
@@ -190,6 +211,8 @@
   EXPECT_EQ(panel.countdownText()->text, "Close in 2");
   auto hidden = UIModule::ResolveClick(kClosePath);
   EXPECT_FALSE(hidden.ok);
+  ASSERT_NE(panel.closeButton(), nullptr);
+  EXPECT_FALSE(panel.closeButton()->gameObject()->activeInHierarchy());
   EXPECT_NE(hidden.error.find("hidden"), std::string::npos) << hidden.error;
   EXPECT_FALSE(panel.CloseCurrent()) << "closing is refused before the countdown ends";
   ClickPath("Hud/Pause");
@@ -209,5 +232,78 @@
   EXPECT_EQ(gameClicks, 1) << "the game's UI answers again once the panel is gone";
 }
 
+TEST_F(AdPanel, InterstitialClosesFromCodeOnlyAfterItsCountdownInAPausedGame) {
+  EXPECT_FALSE(panel.CloseCurrent()) << "nothing is up yet";
+  ShowInterstitial();
+  Time::SetTimeScale(0);
+  Frames(1, 1.25);
+  EXPECT_EQ(panel.countdownText()->text, "Close in 1");
+  EXPECT_FALSE(panel.CloseCurrent());
+  Frames(1);
+  EXPECT_NE(panel.current(), nullptr) << "a refused close changes nothing";
+  EXPECT_TRUE(events.empty());
+  Frames(1, 1.0);
+  Close(CloseBy::Code);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  ExpectPanelGone();
+}
+
+TEST_F(AdPanel, StaysUpAndKeepsCountingAcrossASceneLoad) {
+  engine.RegisterSceneBuilder("Garage", [](Scene&) { return true; });
+  ShowRewarded();
+  Frames(1, 1.25);
+  EXPECT_EQ(panel.countdownText()->text, "Reward in 2");
+  SceneObject* root = panel.root();
+  ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+  ASSERT_NE(panel.current(), nullptr);
+  ASSERT_EQ(panel.root(), root) << "the same panel, not a new one";
+  EXPECT_EQ(panel.countdownText()->text, "Reward in 2");
+  Frames(1, 1.0);
+  EXPECT_EQ(panel.countdownText()->text, "Reward in 1") << "the countdown goes on, it does not restart";
+  Frames(1, 1.0);
+  Close(CloseBy::Click);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward coins 250", "closed"}));
+  ExpectPanelGone();
+
+  events.clear();
+  ShowInterstitial();
+  ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+  EXPECT_FALSE(UIModule::ResolveClick(kClosePath).ok) << "a scene load does not unlock the button";
+  Frames(1, 2.5);
+  Close(CloseBy::Click);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  ExpectPanelGone();
+}
+
+TEST_F(AdPanel, RootNameOptionIsTheStartOfThePanelsScenePaths) {
+  ads.SetPresenter(&renamed);
+  presenter = &renamed;
+  ShowRewarded();
+  EXPECT_EQ(panel.current(), nullptr) << "the replaced presenter shows nothing";
+  ASSERT_NE(renamed.root(), nullptr);
+  EXPECT_EQ(engine.persistentScene().FindByPath(kRenamedRoot), renamed.root());
+  EXPECT_EQ(engine.persistentScene().FindByPath("AdPanel"), nullptr);
+  ClickPath(kRenamedClosePath);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  ExpectPanelGone(kRenamedRoot);
+}
+
+TEST_F(AdPanel, CountdownLineRoundsUpToWholeSeconds) {
+  struct Case {
+    bool isRewarded;
+    float secondsLeft;
+    bool earned;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, 3.0f, false, "Reward in 3"},  {true, 2.5f, false, "Reward in 3"}, {true, 0.5f, false, "Reward in 1"},
+      {false, 2.0f, false, "Close in 2"},  {false, 1.5f, false, "Close in 2"}, {false, 0.25f, false, "Close in 1"},
+      {true, 0.0f, true, "Reward earned ✅"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiAdPresenter::CountdownLine(c.isRewarded, c.secondsLeft, c.earned), c.line) << c.secondsLeft;
+  }
+}
+
 }  // namespace
 }  // namespace dj
